The handlers for HA entries and moved streams use only one member of the stream they are given, so a bad read of its other numbers, its MACs or the end of the moved stream record can go unnoticed while fuzzing. They should read those too.

The handlers in this file exist to touch what the dispatcher hands them, so that a bad pointer or a short buffer shows up as an invalid read. Two of them fall short of that. `use_ha` stores only `stream.carried_value` in `sink`, although a `stream_key` also holds `hash`, `src_port`, `dst_port` and `stream_kind`. `use_stream` stores only `stream.path`, although a `moved_stream_record` also carries three MACs, two ports and a protocol, and ends in three bytes of padding behind `path`.

The end of the moved stream record matters most. `path` is at offset 28 of a 32-byte record, so reading it says nothing about offsets 29 to 31. Suppose the handler is given a reference to a heap block of only 30 bytes. Today it reads offset 28, which is inside the block, and returns 0. With the last element of `zero_29` read as well, it touches offset 31, which AddressSanitizer reports. For a `stream_key` with a `hash` of 7, a `src_port` of 5000 and a `carried_value` of 9, only the 9 reaches `sink` today. Afterwards the 7, the 5000, the destination port and the stream kind are stored before it.

I read the members one by one instead of copying the whole struct, because a copy into an unused local could be optimised away, whereas each store to the volatile `sink` has to be performed. Reading by value is also safe for the packed `moved_stream_record`, since the compiler knows that its members may be unaligned. The MACs are byte arrays, so they can go through `use_mac`, which reads their last byte. I do not require the padding to be zero: the handler's job here is to read, and a sender may probably put anything there.

Both handlers keep their signatures and their results, so for a complete key or record the dispatcher gets the same answer as before. A useful check is a moved stream payload of 31 bytes and one of 32: the first must never reach the handler as a record, and the second must still return 0. Whether the dispatcher passes the payload in place or copies it first still has to be checked, because a copy into a full record would hide a short payload from this handler.

@@ -65,6 +65,11 @@
 
 int use_ha(void *context, const char *bridge, const uint8_t *src, const uint8_t *dst, const stream_key &stream,
            const char *ifname) {
+    // One store for each number, so that none of them goes unread.
+    sink = stream.hash;
+    sink = stream.src_port;
+    sink = stream.dst_port;
+    sink = stream.stream_kind;
     sink = stream.carried_value;
     return use_hd_key(context, bridge, src, dst, ifname);
 }
@@ -104,8 +109,17 @@
     return 0;
 }
 
+// The padding behind `path` ends the record. Its last byte is read too, so a record that is cut short
+// is read past its end.
 int use_stream(void * /*context*/, const moved_stream_record &stream) {
+    use_mac(stream.parent_mac);
+    use_mac(stream.src_mac);
+    use_mac(stream.dst_mac);
+    sink = stream.src_port;
+    sink = stream.dst_port;
+    sink = stream.protocol;
     sink = stream.path;
+    sink = stream.zero_29[sizeof(stream.zero_29) - 1];
     return 0;
 }
 
